The printable ASCII test for the Regular and Bold typefaces cannot detect a missing glyph. The typefaces take a character they lack from JUCE's default sans-serif, so a converted font without, say, a 'Q' still yields an outline and passes. Screens would then mix two fonts unnoticed.

The tests should fail when the embedded bytes have no glyph for a character from '!' to '~', or when the loaded typeface draws something other than that glyph. This should also hold after a character has been borrowed, and after a release for both the old and the reloaded typeface. The borrowing test should confirm that the font really lacks its sample character.

The weakness is in the loop from '!' to '~'. It takes the typeface from the getter, asks for the outline of each of the 94 characters and expects it not to be empty. That looks like a coverage check, but the getter's typeface is built to hide exactly the gap that the loop is meant to find. Its header says that a character the typeface lacks is taken from JUCE's default sans-serif when it is first drawn.

Suppose that the conversion drops 'Q' from the Bold resource. Under the present lines, outlineOf asks the shared typeface for 'Q', the typeface borrows the default sans-serif glyph, the outline is not empty and EXPECT_FALSE passes. The screens then show one letter in a foreign design, and the suite stays green. For 'A', which is in the bytes, the result is the same pass, so the test gives one answer for two different situations.

The question has to go to the resource bytes and not to the getter. The family and style test already loads those bytes into a plain juce::CustomTypeface, so the obvious step is to run the loop on such an object. That alone is not enough, because CustomTypeface also turns to JUCE's fallback typeface when it has no glyph. A non-empty outline from it therefore proves as little as one from the getter.

CustomTypeface does offer a precise signal. Before it falls back, it calls the protected virtual loadGlyphIfPossible, so that a subclass can supply the missing glyph on demand. A small subclass in the test can note that call and return false. I call it ResourceTypeface, and its lacks function resets the flag, requests the glyph position of one character and reports whether the call came. With the 'Q' example, lacks returns true and the check fails under the trace for 'Q'. For 'A' the lookup succeeds, the hook is not called and lacks returns false.

I also consider comparing each outline with the default sans-serif one and failing when they are equal. That would need no subclass, but it only infers the source of the glyph. Two fonts can legitimately share a simple shape such as a vertical bar, and a glyph borrowed from some other typeface would slip through. Asking the bytes directly has neither problem.

Knowing that the bytes have a glyph still does not show that the getter's typeface uses it. The loop therefore also compares the getter's outline with the outline from ResourceTypeface. Both come from the same serialised data, and the borrowing test already relies on juce::Path equality, so an exact comparison is reasonable here. The existing check for a non-empty outline stays beside it, because two empty paths would compare equal.

These three checks belong together, and more than one test needs them, so I put them into expectOwnAsciiGlyphs, which takes a typeface and an EmbeddedStyle. The range stays at 0x21 to 0x7e, and the space stays out because it has no outline. The ASCII test keeps its name and becomes a single call. ResourceTypeface takes an EmbeddedStyle as well, which lets the family and style test drop its own stream handling while it makes the same four comparisons.

The borrowing test rests on an assumption that it states only in a comment, namely that the converted font has no Hebrew. If a later conversion included alef, the comparison with the default outline would probably fail with no hint of the reason. An ASSERT_TRUE on lacks (alef) turns the comment into a precondition and names the cause. The constant 0x5d0 moves to namespace scope because a second test now needs it too.

That second test covers what borrowing does to the rest of the typeface. The typeface is shared, so the first Hebrew character on one screen may change the object that every other screen uses. The test borrows alef, makes sure that the result is not empty, and then runs the full ASCII comparison on the same object. It also asks for alef again and expects the same outline, so that a repeated request is pinned as well as the first one.

The release test has the same blind spot on a smaller scale. It checks only that 'A' from the first typeface is not empty, and of the second typeface it compares only the address and the style. A reload that returned the right style with no glyphs of its own would pass, since the outlines are never looked at. Both objects now go through expectOwnAsciiGlyphs, which includes 'A', so nothing that was checked before is lost. Each call has its own SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two typefaces it concerns.

One detail of ResourceTypeface needs care. The CustomTypeface constructor takes a non-const InputStream reference, so a temporary stream cannot be passed to it directly. A private constructor that accepts a MemoryInputStream rvalue gives the stream a name, and the public constructor delegates to it. The stream does not copy the bytes, but it only has to live while the base class reads them, and it does. The production code and its header need no change, since all of this concerns what the tests are able to notice.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Regular and Bold typefaces compiled into the program load under the right family
- * and style, cover printable ASCII, borrow a default glyph for a character they lack, and are
- * shared until released. Each test runs once per EmbeddedStyle, which pairs a getter with the raw
- * resource bytes. What the getters load outlives a test, so the fixture releases it after each
- * one.
+ * and style, cover printable ASCII with glyphs of their own, borrow a default glyph for a character
+ * they lack, and are shared until released. Each test runs once per EmbeddedStyle, which pairs a
+ * getter with the raw resource bytes. What the getters load outlives a test, so the fixture
+ * releases it after each one.
  */
 #include "gui/look/EmbeddedTypefaces.h"
 
@@ -43,10 +43,57 @@
     return outline;
 }
 
+// Hebrew alef: the converted font has no Hebrew, JUCE's default sans-serif on Debian has.
+constexpr juce::juce_wchar alef = 0x5d0;
+
+// Loads the bare resource bytes. JUCE calls loadGlyphIfPossible for a character without a glyph
+// before it falls back to another typeface, which tells a gap in the bytes from a borrowed glyph.
+class ResourceTypeface : public juce::CustomTypeface
+{
+public:
+    explicit ResourceTypeface (const EmbeddedStyle& style)
+        : ResourceTypeface (juce::MemoryInputStream (style.data, (size_t) style.size, false)) {}
+
+    bool lacks (juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        lookupFailed = false;
+        getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+        return lookupFailed;
+    }
+
+protected:
+    bool loadGlyphIfPossible (juce::juce_wchar) override
+    {
+        lookupFailed = true;
+        return false;
+    }
+
+private:
+    explicit ResourceTypeface (juce::MemoryInputStream&& stream) : CustomTypeface (stream) {}
+
+    bool lookupFailed = false;
+};
+
+// Expects each printable ASCII character to be drawn with the glyph from the style's own bytes.
+// Starts at '!' because a space has no outline: 0x21 to 0x7e makes 94 characters.
+void expectOwnAsciiGlyphs (juce::Typeface& typeface, const EmbeddedStyle& style)
+{
+    ResourceTypeface resource (style);
+    for (juce::juce_wchar character = '!'; character <= '~'; ++character)
+    {
+        SCOPED_TRACE (juce::String::charToString (character));
+        EXPECT_FALSE (resource.lacks (character));
+        const auto outline = outlineOf (typeface, character);
+        EXPECT_FALSE (outline.isEmpty());
+        EXPECT_TRUE (outline == outlineOf (resource, character));
+    }
+}
+
 TEST_P (EmbeddedTypefaces, ReloadUnderTheirOwnFamilyAndStyle)
 {
-    juce::MemoryInputStream stream (GetParam().data, (size_t) GetParam().size, false);
-    juce::CustomTypeface reloaded (stream);
+    ResourceTypeface reloaded (GetParam());
 
     EXPECT_EQ (reloaded.getName(), "Vendril Display");
     EXPECT_EQ (reloaded.getStyle(), GetParam().style);
@@ -56,20 +103,13 @@
 
 TEST_P (EmbeddedTypefaces, HaveAnOutlineForEveryPrintableAsciiCharacter)
 {
-    auto typeface = GetParam().get();
-
-    // Starts at '!' because a space has no outline: 0x21 to 0x7e makes 94 characters.
-    for (juce::juce_wchar character = '!'; character <= '~'; ++character)
-    {
-        SCOPED_TRACE (juce::String::charToString (character));
-        EXPECT_FALSE (outlineOf (*typeface, character).isEmpty());
-    }
+    expectOwnAsciiGlyphs (*GetParam().get(), GetParam());
 }
 
 TEST_P (EmbeddedTypefaces, BorrowTheDefaultSansSerifGlyphOfACharacterTheyLack)
 {
-    // Hebrew alef: the converted font has no Hebrew, JUCE's default sans-serif on Debian has.
-    constexpr juce::juce_wchar alef = 0x5d0;
+    // With an alef in the bytes there would be nothing to borrow.
+    ASSERT_TRUE (ResourceTypeface (GetParam()).lacks (alef));
     auto fallback = juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 1.0f, juce::Font::plain));
     const auto expected = outlineOf (*fallback, alef);
     // Two empty paths would compare equal and prove nothing.
@@ -78,6 +118,16 @@
     const auto borrowed = outlineOf (*GetParam().get(), alef);
 
     EXPECT_TRUE (borrowed == expected);
+}
+
+TEST_P (EmbeddedTypefaces, KeepTheirOwnGlyphsAfterBorrowingOne)
+{
+    auto typeface = GetParam().get();
+    const auto borrowed = outlineOf (*typeface, alef);
+    ASSERT_FALSE (borrowed.isEmpty());
+
+    expectOwnAsciiGlyphs (*typeface, GetParam());
+    EXPECT_TRUE (outlineOf (*typeface, alef) == borrowed);
 }
 
 TEST_P (EmbeddedTypefaces, AreSharedUntilReleasedAndThenLoadedAfresh)
@@ -92,7 +142,14 @@
 
     EXPECT_NE (second, first);
     EXPECT_EQ (second->getStyle(), first->getStyle());
-    EXPECT_FALSE (outlineOf (*first, 'A').isEmpty()); // the first one stays usable
+    {
+        SCOPED_TRACE ("loaded afresh");
+        expectOwnAsciiGlyphs (*second, GetParam());
+    }
+    {
+        SCOPED_TRACE ("released"); // the first one stays usable
+        expectOwnAsciiGlyphs (*first, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
